The script limit tests do not check what happens when a function that the engine itself runs by name loops forever or exhausts memory, whether through `execute()`, `call()` or `fork()`. Cover those cases: the failure must be logged, the documented result returned, and the script must stay usable afterwards. Also check that a build stopped by either limit leaves no script loaded and that the next build works, that the instruction budget starts afresh for each call and each step, and that forking a named function on damaged unit tables gives no thread. The program itself must not change.

The limits on unit scripts apply per entry into script code. The header that declares `INSTRUCTION_LIMIT` describes an entry as a thread's step, a console command, the build's chunk or a call from the engine. The last kind is the one I want to pin down. The opening comment of this test only speaks of threads and of code run through `runCommand()`, so a runaway function started directly from C++ has no described place in it.

That gap matters because the three C++ entry points fail in different ways. `execute()` runs to completion and answers with an integer, `call()` prepares a coroutine that only the next `run()` steps, and `fork()` with a function name makes a separate thread. If one of them skipped the instruction budget, the program would hang. If one of them lost the error, the host would take a failure for a result.

I use the same runaway functions for all three entry points. A small helper registers the rows and another builds the source, so each test differs only in how it enters the script. The rows are a plain endless loop, an endless loop that keeps restarting inside `pcall`, and a string that is doubled forty times. The `pcall` row is there because an ordinary error would be handed back to the script, whose outer loop would simply go on.

The memory row starts from one character, so forty doublings would need 2^40 bytes. `MEMORY_LIMIT` is 256 MiB, which is 2^28 bytes, so the loop has to fail well before its last round. The expected text is only "not enough memory", and I look for it anywhere in the log. The number of messages that `execute()` writes around an error is not something I want to fix in a test.

For `execute()` the documented answer to a raised error is -1. Checking -1 alone is weak, because the same value also means that no script is loaded. The test therefore requires the logged text as well, and then executes a healthy function in the same VM. For that I add `answer()` to the shared unit source. It returns 7, a value that none of the failure results -1, -2, -3 and -65535 can be mistaken for.

For `call()` I step the main script with `run(0.1f, true)`, where `alone` leaves the other threads out, so the returned value belongs to the main script's own coroutine. The header promises -65535 when the step raises an error, and 0 once the script is not running. The second `run()` checks that the failed function is not resumed again. A further `call()` then has to work on a fresh coroutine.

That last `call()` uses `greeter()`, which logs one line and ends. `counter()` would be the tempting choice, since it is already in the unit source, but it never ends and would leave the main script running when the test is over. I do not use `answer()` there either, because `run()` reports command codes and a returned 7 could probably be read as one.

For `fork()` by name, the runaway thread is made first and the counter second. A pass goes from the last thread to the first, so the counter takes its first step before the runaway thread fails, and its later steps show that it survives the failure. Three passes are more than "count 2" needs. In the end exactly one live thread must remain, which is the counter.

The budget also needs a test from the other side. A test that only looks for runaway code would still pass if the engine counted instructions over the whole life of the VM, and honest scripts would then die after some minutes. So I add a function whose empty loop makes 4000000 rounds. One run of it stays under the limit of 10000000 instructions, while three runs make 12000000 rounds and go past it.

With that function, three consecutive `execute()` calls must each return 7. A thread that does the same work in each of three steps must log "toiled 1", "toiled 2" and "toiled 3" and nothing else. Comparing the whole list also catches a limit message that appears beside correct output. The loop size leaves room if a round costs two instructions, because 8000000 is still below the limit.

The build needs the same care. Today the check on an endless build ends once the limit message and the echoed source starting with "-- orva.lh" have been found in the log. With `unitCode` followed by `while true do end`, that confirms the report but says nothing about the state left behind. According to the header, no script is loaded after a failed build, so both `run()` and `execute()` must return -1. A normal `build(unitCode)` must then make `answer()` return 7 again.

I add a sibling test for a build that exhausts memory instead of extending the loop test with rows. The loop test fixes the position of its two messages, and I keep that as strict as it is. For the memory failure I only rely on the text being present, because the order of the messages there is probably the same but still has to be checked.

The test on damaged tables now calls `fork()` without a name and expects a null pointer. The overload with a function name has one more way to go wrong, since it could go on to use the thread it did not get. Each row of damage, from a missing `__units` to a numeric `__threads`, now has to give a null pointer for `fork("counter", nullptr, 0)` as well. I adjust the comment above it so that it speaks of both forms.

The two functions added to `unitCode` are only definitions, so tests that do not call them should see no new messages. All expected values come from the header comments or from arithmetic on the limits, and the program itself stays as it is. The cost is some running time, because each looping row uses up a full budget of 10000000 instructions. That seems acceptable for behaviour whose failure would be a frozen program.

@@ -1,10 +1,11 @@
 /*
  * Loads unit scripts that never yield, exhaust memory or damage the engine's own tables, and
  * checks that each is stopped or refused with a logged error while the VM stays usable. A test
- * loads Lua source with build(), starts threads or runs code through runCommand(), and steps the
- * threads with run(). Results are read from a MessageLog, so whether it is created before or after
- * build() decides if the build's own messages count. The tests share the one UnitScript instance,
- * and init() makes a new model before each.
+ * loads Lua source with build(), starts threads or runs code through runCommand(), or enters the
+ * script from C++ with execute(), call() and fork(), and steps the threads with run(). Results are
+ * read from a MessageLog, so whether it is created before or after build() decides if the build's
+ * own messages count. The tests share the one UnitScript instance, and init() makes a new model
+ * before each.
  */
 #include "support/scripttest.h"
 
@@ -24,10 +25,14 @@
 
 // The counter thread logs once for each run(), because sleep(0) yields until the next one. A test
 // that finds "count 2" therefore knows the thread was resumed after its first yield.
+// answer() and greeter() end at once: they show that the script still works after a failure, the
+// first by its result, which is none of the engine's failure codes, the second by its message.
 const char* const unitCode = R"(
 __name = "Tank"
 Tank = { __piece_list = { "turret" } }
 function Tank:counter() local n = 0 while true do n = n + 1 logmsg("count " .. n) sleep(0) end end
+function Tank:answer() return 7 end
+function Tank:greeter() logmsg("hello") end
 )";
 
 UnitScript* script()
@@ -38,6 +43,26 @@
 // Also pasted into a regular expression below, so it must hold no characters that are special
 // there.
 const QString limitMessage = QStringLiteral("stopped after 10000000 instructions without yielding");
+
+// The unit with one more function, runaway(), that has the given body.
+QString runawayCode(const QString& body)
+{
+    return QString(unitCode) + "function Tank:runaway() " + body + " end";
+}
+
+// The rows shared by the tests that let the engine itself run runaway(): its body, and the text
+// that the log must hold once it is stopped.
+void addRunawayRows()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("loop") << "while true do end" << limitMessage;
+    QTest::newRow("loop in pcall")
+        << "while true do pcall(function() while true do end end) end" << limitMessage;
+    // Forty doublings would end at 2^40 bytes, far above the memory limit.
+    QTest::newRow("memory") << "local s = 'x' for i = 1, 40 do s = s .. s end"
+                            << "not enough memory";
+}
 
 } // namespace
 
@@ -87,6 +112,30 @@
         QCOMPARE(script()->threads.size(), size_t(1));
     }
 
+    void everyCallAndStepHasItsOwnBudget()
+    {
+        // 4000000 rounds of an empty loop stay below the instruction limit, three times as many
+        // go past it. So the third call or step is stopped if the count is ever carried over.
+        build(QString(unitCode) + R"(
+function Tank:toil() for i = 1, 4000000 do end return 7 end
+function Tank:toiler()
+    for step = 1, 3 do
+        for i = 1, 4000000 do end
+        logmsg("toiled " .. step)
+        sleep(0)
+    end
+end)");
+        MessageLog log;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(script()->execute("toil", nullptr, 0), 7);
+        runCommand("start_thread(this, Tank.toiler, this)");
+        for (int i = 0; i < 3; ++i)
+            script()->run(0.1f, false);
+        // The whole list is compared, so no limit message may stand beside the steps.
+        QCOMPARE(log.messages, (QStringList{"[info] [lua] toiled 1", "[info] [lua] toiled 2",
+                                            "[info] [lua] toiled 3"}));
+    }
+
     void endlessConsoleCommandIsStopped()
     {
         build(unitCode);
@@ -109,6 +158,12 @@
         // instead of reading past the list.
         QVERIFY(log.messages.value(0).contains(limitMessage));
         QVERIFY(log.messages.value(1).startsWith("[error] -- orva.lh"));
+        // The stopped build leaves no script behind, and both entry points say so.
+        QCOMPARE(script()->run(0.1f, false), -1);
+        QCOMPARE(script()->execute("answer", nullptr, 0), -1);
+        // The next build starts with a fresh VM and is not affected.
+        build(unitCode);
+        QCOMPARE(script()->execute("answer", nullptr, 0), 7);
     }
 
     void memoryIsCappedAndTheVMGoesOn()
@@ -137,6 +192,68 @@
         QVERIFY(log.messages.last().endsWith("not enough memory"));
         runCommand("logmsg('still here')");
         QCOMPARE(log.messages.last(), QStringLiteral("[info] [lua] still here"));
+    }
+
+    void hungryBuildIsStopped()
+    {
+        MessageLog log;
+        script()->load(QString(unitCode) + "local s = 'x' for i = 1, 40 do s = s .. s end");
+        QVERIFY2(log.contains("not enough memory"), qPrintable(log.messages.join('\n')));
+        QCOMPARE(script()->run(0.1f, false), -1);
+        QCOMPARE(script()->execute("answer", nullptr, 0), -1);
+        build(unitCode);
+        QCOMPARE(script()->execute("answer", nullptr, 0), 7);
+    }
+
+    void runawayExecuteIsStopped_data() { addRunawayRows(); }
+
+    void runawayExecuteIsStopped()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        build(runawayCode(body));
+        MessageLog log;
+        QCOMPARE(script()->execute("runaway", nullptr, 0), -1);
+        // -1 also stands for "no script", so the reason has to be in the log.
+        QVERIFY2(log.contains(message), qPrintable(log.messages.join('\n')));
+        QCOMPARE(script()->execute("answer", nullptr, 0), 7);
+    }
+
+    void runawayCallIsStopped_data() { addRunawayRows(); }
+
+    void runawayCallIsStopped()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        build(runawayCode(body));
+        MessageLog log;
+        script()->call("runaway", nullptr, 0);
+        QCOMPARE(script()->run(0.1f, true), -65535);
+        QVERIFY2(log.contains(message), qPrintable(log.messages.join('\n')));
+        // The failed function is not resumed: the main script no longer runs.
+        QCOMPARE(script()->run(0.1f, true), 0);
+        // A new call replaces the dead coroutine.
+        script()->call("greeter", nullptr, 0);
+        script()->run(0.1f, true);
+        QCOMPARE(log.messages.last(), QStringLiteral("[info] [lua] hello"));
+    }
+
+    void runawayForkIsStopped_data() { addRunawayRows(); }
+
+    void runawayForkIsStopped()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        build(runawayCode(body));
+        MessageLog log;
+        QVERIFY(script()->fork("runaway", nullptr, 0) != nullptr);
+        QVERIFY(script()->fork("counter", nullptr, 0) != nullptr);
+        for (int i = 0; i < 3; ++i)
+            script()->run(0.1f, false);
+        QVERIFY2(log.contains(message), qPrintable(log.messages.join('\n')));
+        // The counter outlives the stopped thread and is the only one left.
+        QVERIFY(log.contains("count 2"));
+        QCOMPARE(script()->threads.size(), size_t(1));
     }
 
     void scriptsReachNoFiles()
@@ -193,7 +310,9 @@
         MessageLog log;
         runCommand("_start_script(this, Tank.counter, this)");
         // The C++ entry points meet the same damaged tables as the script call above and must
-        // report failure by their results: no thread, then -1.
+        // report failure by their results: no thread, with or without a function to start, then
+        // -1.
+        QCOMPARE(script()->fork("counter", nullptr, 0), nullptr);
         QCOMPARE(script()->fork(), nullptr);
         QCOMPARE(script()->execute("counter", nullptr, 0), -1);
         QCOMPARE(log.messages.first(), message);
